The checks on opening a work mostly start from a workbench where nothing has happened yet: the comparison with typing, the addressing cases and the memory edges all do. A student usually opens a file in the middle of something, and a leftover of that session would slip through. Please cover opening over half-typed memories, a run under way, a finished run, another addressing and full memories. The last run's report must be back at start-up too, the trace and self-check windows must stay open, and a refusal, by the error windows as well, must change nothing at all.

Opening a work promises two things at once. The work comes back whole, and everything else is as the program's start left it. The second promise is only really tested when there is something to replace, because on a workbench where nothing has happened, state that was forgotten and state that was reset look the same.

That is the weakness in several of these tests. LeavesWhatTypingItAllInLeaves compares the opened workbench with the typed one, but it calls OpenWork on the result of StartedWorkbench. The addressing cases do the same after the student's clicks, and so does the test of the edges of both memories. An implementation of OpenWork that carried a register, a half-typed entry or an old addressing option across would satisfy all three.

The memory edges show it with values. The work made by cell(0) holds 0b10000001 in cell 0 and zero everywhere else. Suppose opening stored only the cells that are not zero. On a started workbench, cell 1 is zero anyway, so TakeWork returns the expected work and the test passes. If the memory held 0xA5 in every cell beforehand, cell 1 would still read 0xA5 and the comparison would fail. So the same edge works should also be opened over full memories.

The helper ExpectRunStateOfStartUp has a gap of its own. It compares the registers, the counters, the addresses and the stop flag, but Workbench also keeps a report of the last run beside the machine: lastRunOutcome, lastRunSteps and lastRunAddress. Those are run state by any reading, and the helper never looks at them. After a run that ends at the stop, the outcome is Stopped, while a started workbench says EndAddress with 0 steps and address 0. I compare all three fields with the started workbench there, so every caller of the helper gains the check.

For the sessions I want a small table of named moves, in the same spirit as the addressing cases, which pair a name with a function that reaches the state. Four sessions give distinct kinds of leftover: main memory being typed with a value not stored yet, a microprogram being typed with a field not stored yet, one tick into a run, and a run finished at its stop. The two run sessions share a short program that loads the constant 5 into RgA and then stops. It contains no jump, so it should end at the stop without raising an error window, which would disable the main window and make the opening refuse.

I considered random sequences of clicks instead. They would reach more states, but some would end in an error window or in an open designer, where refusal is the right answer, and the test would then need its own model of when opening is allowed. Fixed moves with names say directly which kind of leftover survived.

None of the four sessions opens a window, and that is deliberate. The panel counts how often each window was opened, and the modeless windows are meant to survive an opening. With no window touched, there is nothing to carry over, so the strongest comparison is justified: the workbench opened over a session must equal, as a whole, the one opened on a started workbench. In the typing test that second workbench has just been shown equal to the typed one, so the typing only has to be done once per work.

For the addressing, the interesting session is another addressing. Opening a naturally addressed work over forced addressing with no rule in force has to restore options that were withdrawn, and a started workbench never exercises that. I therefore open each case's work over every case in the list, including itself and the start-up, and compare the result with the one already checked. With nine cases that is 81 pairs, all cheap, and the message names both sides of a failing pair.

The finished run deserves a test of its own as well, because the table entry alone would not prove that there was a report to lose. It first asserts that the outcome is Stopped and that the step count is above zero, and only then opens the workbench's own work again and asks for the start-up state. Without those two assertions the test could pass on a run that never happened. The empty-work test gets a similar guard: each session must differ from a started workbench before the empty work is opened over it.

The refusal test needs sharpening in two ways. It compares TakeWork before and after, which sees the accepted conditions and the constants but neither a half-ticked designer nor the run state. The contract is that a refusal changes nothing, so I take a copy of the whole workbench and compare that, with a designer box ticked but not accepted as the telling detail. The existing comparison of the works stays beside it, since it prints a narrower failure.

The other way concerns which window refuses. Only the condition designer is tried today, yet the two error windows disable the main window as well. I open those through OpenOverMain on the panel, the operation defined for windows that must be answered first, rather than by building a program that provokes each error. The refusal depends on the main window being disabled, not on how the window came up. After the window's button is clicked, the same work must open, which shows that the refusal came from the window and not from the work.

For the windows that stay, the kept-session test opens the reference list, the listing and About. The trace window and the self-check window are promised the same treatment, the latter with its lines as they were. I open both alongside the others and check that they are still open and that the lines are unchanged. Plain strings are enough for those lines, because opening a work has no reason to interpret them.

The full work is built inside the typing test at present. The edge test now needs it too, so it becomes a function, with the remark about cell 32 and word 255 moving along. The contents stay the same: 0xA5 in every cell and every bit of every word set. The opening comment about started workbenches and the one above the typing test also need to mention sessions, or they would understate what is compared.

All of these expectations follow from the contract stated with OpenWork, which replaces the workbench with one just started and then enters the work. No program code has to change for them. If a whole-workbench comparison ever proves hard to read on failure, the narrower checks next to it, and the session name in the message, should say where to look first.

@@ -22,9 +22,10 @@
 
 // Checks that opening a work replaces the one on the workbench and puts the run back to its
 // start-up state. The tests make works from text, at random or by clicks, open them on a started
-// workbench, and compare what TakeWork gives back, the machine and the panel. Two references serve
-// them: a fresh started workbench for the run state, and one on which TypedIn has entered the same
-// work by clicks. The function here divides the panel's entries for the first comparison:
+// workbench or over a session under way, and compare what TakeWork gives back, the machine and the
+// panel. Two references serve them: a fresh started workbench for the run state, and one on which
+// TypedIn has entered the same work by clicks. The function here divides the panel's entries for
+// the first comparison:
 // condition and constant texts belong to the work, and the other entries must read as at start-up.
 bool KeptByWork(Entry entry) {
     switch (entry) {
@@ -60,6 +61,10 @@
     EXPECT_EQ(m.MicroAddress, s.MicroAddress);
     EXPECT_EQ(m.CurrentWord, s.CurrentWord);
     EXPECT_EQ(m.StopFlag, s.StopFlag);
+    // The report of the last run is kept beside the machine, but it is run state as well.
+    EXPECT_EQ(opened.lastRunOutcome, started.lastRunOutcome);
+    EXPECT_EQ(opened.lastRunSteps, started.lastRunSteps);
+    EXPECT_EQ(opened.lastRunAddress, started.lastRunAddress);
     for (int e = 0; e < wb::kEntryCount; ++e) {
         const auto entry = static_cast<Entry>(e);
         // Entries filled from the work are skipped here; callers check those through TakeWork or
@@ -196,6 +201,66 @@
         wb::PressShortcut(bench, Shortcut::ShiftF2);
         wb::PressShortcut(bench, Shortcut::ShiftF3);
     }
+    return bench;
+}
+
+// A work with every cell filled and every bit of every word set, cell 32 and word 255 too, though
+// nothing writes them.
+wb::Work FullWork() {
+    wb::Work full;
+    for (wb::Register& cell : full.mainMemory) {
+        cell.SetBits(0xA5);
+    }
+    for (wb::MicroInstruction& word : full.microMemory) {
+        word = wb::MicroInstruction::FromBits(wb::MicroInstruction::kMask);
+    }
+    return full;
+}
+
+// Stores a program that loads A with 5 and stops, and gets ready to run it from address 0.
+void ReadyToRun(wb::Workbench& bench) {
+    wb::UserEdit(bench, Entry::Edit25, U"00000101");
+    wbtest::WriteProgram(bench, {{.mo = 1}, {.mo = 63}});
+    wbtest::SwitchToExecute(bench);
+}
+
+// A session that opening a work breaks off: reach performs the student's moves on a started
+// workbench, and name labels a failure. No session opens a window, so there is none to keep, and
+// opening must leave exactly what it leaves on a started workbench.
+struct SessionUnderWay {
+    const char* name;
+    void (*reach)(wb::Workbench&);
+};
+
+constexpr std::array<SessionUnderWay, 4> kSessionsUnderWay{{
+    {"main memory being typed",
+     [](wb::Workbench& bench) {
+         wb::UserClick(bench, Control::zap);
+         wb::UserClick(bench, Control::op);
+         wb::UserEdit(bench, Entry::Edit30, U"11001100");
+         wbtest::PressTakt(bench);
+         wb::UserEdit(bench, Entry::Edit30, U"1010"); // typed, not stored yet
+     }},
+    {"microprogram being typed",
+     [](wb::Workbench& bench) {
+         wbtest::WriteProgram(bench, {{.mo = 14}, {.ou = 1, .lu = 2, .a1 = 9}});
+         wb::UserEdit(bench, Entry::Edit24, U"000111"); // typed, not stored yet
+     }},
+    {"one tick into a run",
+     [](wb::Workbench& bench) {
+         ReadyToRun(bench);
+         wbtest::PressTakt(bench);
+     }},
+    {"run to its stop",
+     [](wb::Workbench& bench) {
+         ReadyToRun(bench);
+         wb::UserClick(bench, Control::auto_);
+     }},
+}};
+
+wb::Workbench InSession(const SessionUnderWay& session) {
+    wb::Workbench bench = wbtest::StartedWorkbench();
+    session.reach(bench);
     return bench;
 }
 
@@ -262,24 +327,31 @@
     }
 }
 
+// A work just opened has not been run, even when it is the work whose run has just finished.
+TEST(OpenWork, AFinishedRunLeavesNoReport) {
+    wb::Workbench bench = wbtest::StartedWorkbench();
+    ReadyToRun(bench);
+    wb::UserClick(bench, Control::auto_);
+    // There must be a report to lose, or the comparison with start-up would say nothing.
+    ASSERT_EQ(bench.lastRunOutcome, wb::RunOutcome::Stopped);
+    ASSERT_GT(bench.lastRunSteps, 0);
+    const wb::Work work = wb::TakeWork(bench);
+    ASSERT_TRUE(wb::OpenWork(bench, work));
+    ExpectRunStateOfStartUp(bench);
+    EXPECT_EQ(wb::TakeWork(bench), work);
+}
+
 // Opening stores the memories without the clicks of every cell and word: the workbench it
-// leaves is the one the student's typing leaves, to the last text and flag.
+// leaves is the one the student's typing leaves, to the last text and flag, whether it replaces
+// a started workbench or a session under way.
 TEST(OpenWork, LeavesWhatTypingItAllInLeaves) {
     std::vector<wb::Work> works;
     std::mt19937 random(2718);
     for (int i = 0; i < 80; ++i) {
         works.push_back(wbtest::RandomWork(random));
     }
-    // Random works may leave gaps, so one work with every cell and every bit of every word set is
-    // added.
-    wb::Work full;
-    for (wb::Register& cell : full.mainMemory) {
-        cell.SetBits(0xA5);
-    }
-    for (wb::MicroInstruction& word : full.microMemory) {
-        word = wb::MicroInstruction::FromBits(wb::MicroInstruction::kMask);
-    }
-    works.push_back(full); // cell 32 and word 255 too: nothing writes them
+    // Random works may leave gaps, so the full one is added.
+    works.push_back(FullWork());
     for (const wb::Work& work : works) {
         wb::Workbench opened = wbtest::StartedWorkbench();
         ASSERT_TRUE(wb::OpenWork(opened, work));
@@ -289,6 +361,11 @@
         EXPECT_EQ(opened.machine, typed.machine) << wb::WriteWork(work);
         EXPECT_EQ(opened.panel.Texts(), typed.panel.Texts()) << wb::WriteWork(work);
         ASSERT_TRUE(opened == typed) << wb::WriteWork(work);
+        for (const SessionUnderWay& session : kSessionsUnderWay) {
+            wb::Workbench used = InSession(session);
+            ASSERT_TRUE(wb::OpenWork(used, work)) << session.name;
+            ASSERT_TRUE(used == opened) << session.name << '\n' << wb::WriteWork(work);
+        }
     }
 }
 
@@ -357,6 +434,13 @@
         EXPECT_EQ(wb::TwoAddressRuleInForce(b), wb::TwoAddressRuleInForce(a)) << c.name;
         EXPECT_EQ(wb::OneAddressRuleInForce(b), wb::OneAddressRuleInForce(a)) << c.name;
         EXPECT_EQ(wb::TakeWork(opened), work) << c.name;
+        // The addressing in force before must not show through, whichever it was.
+        for (const AddressingCase& before : cases) {
+            wb::Workbench used = wbtest::StartedWorkbench();
+            before.reach(used);
+            ASSERT_TRUE(wb::OpenWork(used, work)) << c.name << " over " << before.name;
+            EXPECT_TRUE(used == opened) << c.name << " over " << before.name;
+        }
     }
 }
 
@@ -387,10 +471,17 @@
     wb::UserClick(second, Control::SpeedButton1); // the reference list stays open
     wb::UserClick(second, Control::SpeedButton2); // the listing stays open, rebuilt
     wb::UserClick(second, Control::SpeedButton4); // the About window stays open
+    wb::OpenTrace(second);                        // the trace window stays open
+    const std::vector<std::string> checkLines = {"A = 5", "CT1 = 6"};
+    second.panel.checkLines = checkLines; // the self-check's window stays open with its lines
+    second.panel.Open(wb::Window::TForm9);
     ASSERT_TRUE(wb::OpenWork(second, ReadText(text)));
     EXPECT_TRUE(second.panel.IsOpen(wb::Window::TForm2));
     EXPECT_TRUE(second.panel.IsOpen(wb::Window::TForm3));
     EXPECT_TRUE(second.panel.IsOpen(wb::Window::TForm7));
+    EXPECT_TRUE(second.panel.IsOpen(wb::Window::TForm8));
+    EXPECT_TRUE(second.panel.IsOpen(wb::Window::TForm9));
+    EXPECT_EQ(second.panel.checkLines, checkLines);
     // The listing has one line for each word from 0 to 254, so an index into it is the word's
     // address.
     ASSERT_EQ(second.panel.listing.size(), 255u);
@@ -438,23 +529,42 @@
         wb::Workbench bench = wbtest::StartedWorkbench();
         ASSERT_TRUE(wb::OpenWork(bench, work));
         EXPECT_EQ(wb::TakeWork(bench), work) << wb::WriteWork(work);
+        // Over full memories the zero cells and words have to be cleared, not just left alone.
+        wb::Workbench filled = wbtest::StartedWorkbench();
+        ASSERT_TRUE(wb::OpenWork(filled, FullWork()));
+        ASSERT_TRUE(wb::OpenWork(filled, work));
+        EXPECT_EQ(wb::TakeWork(filled), work) << wb::WriteWork(work);
     }
 }
 
 TEST(OpenWork, RefusedWhileTheMainWindowIsDisabled) {
-    wb::Workbench bench = wbtest::StartedWorkbench();
-    wb::UserEdit(bench, Entry::Edit25, U"00000001");
-    // Opening the condition designer is what disables the main window. Windows that leave it
-    // enabled, such as the listing, don't prevent opening a work.
-    wb::UserClick(bench, Control::SpeedButton3);
-    const wb::Work before = wb::TakeWork(bench);
-    EXPECT_FALSE(wb::OpenWork(bench, ReadText("format microprogram-workbench 1\n"
-                                              "constant A 11111111\n")));
-    // A refusal must leave everything in place: the constant typed before is kept, and the
-    // designer stays open.
-    EXPECT_EQ(wb::TakeWork(bench), before);
-    EXPECT_TRUE(bench.panel.IsOpen(wb::Window::TForm4));
-    EXPECT_FALSE(bench.panel.mainEnabled);
+    const wb::Work work = ReadText("format microprogram-workbench 1\n"
+                                   "constant A 11111111\n");
+    // The condition designer and the two error windows disable the main window. Windows that
+    // leave it enabled, such as the listing, don't prevent opening a work.
+    for (wb::Window window : {wb::Window::TForm4, wb::Window::TForm5, wb::Window::TForm6}) {
+        SCOPED_TRACE(std::string(wb::NameOf(window)));
+        wb::Workbench bench = wbtest::StartedWorkbench();
+        wb::UserEdit(bench, Entry::Edit25, U"00000001");
+        if (window == wb::Window::TForm4) {
+            wb::UserClick(bench, Control::SpeedButton3);
+            wb::DesignerBoxClick(bench, 0, 0); // ticked, not accepted yet
+        } else {
+            bench.panel.OpenOverMain(window);
+        }
+        const wb::Workbench before = bench;
+        EXPECT_FALSE(wb::OpenWork(bench, work));
+        // A refusal must leave everything in place: the constant typed before is kept, the
+        // window stays open, and so does a choice in the designer that is no part of the work.
+        EXPECT_EQ(wb::TakeWork(bench), wb::TakeWork(before));
+        EXPECT_TRUE(bench == before);
+        EXPECT_TRUE(bench.panel.IsOpen(window));
+        EXPECT_FALSE(bench.panel.mainEnabled);
+        // Once the window is answered, the same work opens.
+        wb::WindowButtonClick(bench, window);
+        ASSERT_TRUE(wb::OpenWork(bench, work));
+        EXPECT_EQ(wb::TakeWork(bench), work);
+    }
 }
 
 TEST(OpenWork, AnEmptyWorkClearsWhatWasThere) {
@@ -470,6 +580,16 @@
     // an empty work they too must equal start-up.
     EXPECT_EQ(bench.panel.groupShown, wbtest::StartedWorkbench().panel.groupShown);
     EXPECT_EQ(bench.panel.designer, wbtest::StartedWorkbench().panel.designer);
+    // A session leaves modes, entries and a run behind as well, and they go the same way.
+    for (const SessionUnderWay& session : kSessionsUnderWay) {
+        SCOPED_TRACE(session.name);
+        wb::Workbench used = InSession(session);
+        ASSERT_FALSE(used == wbtest::StartedWorkbench());
+        ASSERT_TRUE(wb::OpenWork(used, wb::Work{}));
+        EXPECT_EQ(wb::TakeWork(used), wb::Work{});
+        ExpectRunStateOfStartUp(used);
+        EXPECT_EQ(used.panel.groupShown, wbtest::StartedWorkbench().panel.groupShown);
+    }
 }
 
 } // namespace
